The drawing checks of the tab strip tests read a grabbed image as if one widget unit were always one image pixel. When the tests run with a device pixel ratio other than 1, the checks for the close button, pin mark, edited dot, scroll arrows and drag ghost look at the wrong spot, so they can fail on correct painting or pass without looking at the mark. They should read the place that the widget coordinates name, and pixel counts should mean the same area at each ratio. Results at a ratio of 1 must stay the same.

The drawing checks take frames from the strip in widget coordinates and look those positions up directly in an image. `countDiffering` turns its rectangle into pixel positions with `toAlignedRect()`, and the single samples build a `QPoint` from a tab frame and hand it to `pixelColor()`. The comment in `countDiffering` says that this presumes a device pixel ratio of 1. Nothing in these lines ensures that presumption.

`QWidget::grab()` produces an image with the widget's own device pixel ratio, and `QImage::pixelColor()` takes device pixels and ignores that ratio. With a desktop scale or a Qt scale factor of 2, a position used without conversion lands at half the intended x and half the intended y. The cause is a missing conversion between two coordinate systems, not anything in how the strip paints.

The drag ghost shows the effect clearly. Its comment works through columns 674 to 797, and the loop reads row 21. At a ratio of 2 those device columns correspond to widget x from 337 to about 398, and row 21 corresponds to widget y 10.5. That is well to the left of the ghost, so `changed` can stay near 0 while the check needs more than 120, and the test fails on a correctly painted ghost.

The opposite error is just as possible. The check that an inactive tab paints nothing in its close frame expects a count of 0. At a ratio of 2 both the rectangle and the reference colour come from another part of the strip, and if that part happens to be plain fill the check passes without having looked at the close frame. A check that can pass that way is worse than one that fails, because nobody notices it.

I considered forcing the scale to 1 in the fixture, or rendering the strip into an image with a ratio of 1. The first has to happen before the application object exists, which is outside this file's control. The second would test a picture other than the one the widget gives on the running platform. Converting at the point where pixels are read is smaller, and it keeps `grab()` as the source.

So `countDiffering` multiplies the rectangle's corner and size by `image.devicePixelRatio()` before rounding outwards and clipping. A new helper, `pixelAt`, does the same for one point. The frames stay in widget coordinates everywhere in the tests, and just these two functions know about device pixels. The individual samples for the reference fill, the pin's background, the dot, the undotted tab and the ghost all go through `pixelAt`.

Scaling the rectangle alone would change what the counts mean. The pin mark must differ from its fill in more than 10 pixels of a 7 by 10 area. At a ratio of 2 that area holds 280 device pixels, so a raw count would let a mark a quarter of the intended size pass. I therefore divide the count by the square of the ratio, so that the thresholds keep describing an area in widget units.

The division needs care with the checks that expect 0. If it rounded down, a few stray device pixels in the inactive close frame would disappear: 3 differing pixels at a ratio of 2 would become 0. Rounding up avoids that, since any differing pixel gives at least 1 and the result is 0 only when no pixel differs. An alternative is to sample one device pixel per widget unit, but at a ratio of 2 that would skip three quarters of the pixels and could miss such a trace.

At a ratio of 1 the arithmetic changes nothing. The rectangle is multiplied by 1, the count is divided by 1, and a count that is already whole is unaffected by `std::ceil`. `pixelAt` uses `std::floor`, which gives the same result as the `int()` conversions in the present samples because the positions inside the strip are not negative. For the reference colour above the close frame I keep `toPoint()`, which rounds to nearest, so that sample also stays on the same pixel.

Fractional ratios also have to work, since 1.25 and 1.5 are common desktop scales. The rectangle is scaled as a `QRectF` and rounded outwards only afterwards, so a partly covered device pixel still counts, as the existing comment promises. Clipping happens after scaling, against `image.rect()`, which is in device pixels as well. Both sides of that intersection are then in the same unit.

The helpers need a test of their own, because an ordinary run at a ratio of 1 would never exercise the conversion. I can build an image by hand: 40 by 20 widget units, white, with a black block of 8 by 6 units at (10, 4), at ratios 1, 1.5 and 2. Writing the block directly in device pixels keeps the expected picture independent of the strip's painting and of `QPainter`.

At a ratio of 2 the block occupies device columns 20 to 35 and rows 8 to 19. For the block's own rectangle, the present function reads columns 10 to 17 and rows 4 to 9, finds only white, and returns 0. The new one reads the block itself, finds 192 differing device pixels, divides by 4 and returns 48. For the whole image's rectangle in widget units, the present function returns 192, because it happens to cover the block but counts device pixels, whereas the new one returns 48.

At a ratio of 1.5 the block is 12 by 9 device pixels, so 108 divided by 2.25 is again exactly 48. The test should also pin down samples just inside and just outside the block's edges, an untouched neighbouring rectangle that gives 0, a rectangle reaching past the image, and a single stray device pixel that gives 1 at each of the three ratios. The last case guards the rounding direction, on which the checks for 0 depend.

This makes the checks look at the right place, but it does not prove that every mark meets its threshold at every scale. Antialiasing spreads a thin stroke over more pixels at a ratio of 1 than at 2, so a count in widget units may come out somewhat lower on a finer image. The margins are probably wide enough, but that still has to be checked with a scaled run. I leave the thresholds and the colour tolerance as they are, because nothing in these lines gives a reason to choose other values.

@@ -124,17 +124,21 @@
     }
 };
 
-// How many pixels of the rectangle lie further than `tolerance` from `color`.
+// How much of the rectangle, in pixels of widget size, lies further than `tolerance` from `color`.
 int countDiffering(const QImage& image, const QRectF& rect, const QColor& color,
                    int tolerance = 24) {
     // The distance is the sum of the three channel differences: 8, 8 and 8 make 24 and do not
-    // count at the default tolerance, while 10, 10 and 10 make 30 and do. Widget coordinates are
-    // used directly as pixel positions, which presumes a device pixel ratio of 1.
+    // count at the default tolerance, while 10, 10 and 10 make 30 and do. The rectangle is in
+    // widget coordinates, whereas the image holds device pixels, so it is scaled by the image's
+    // device pixel ratio first.
+    const double ratio = image.devicePixelRatio();
     int count = 0;
     // Rounds outwards, so pixels the rectangle covers only in part are counted too, and clips to
     // the image, so pixelColor() is never asked for a point outside it. An empty intersection
     // gives 0.
-    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    const QRect area = QRectF(rect.topLeft() * ratio, rect.size() * ratio)
+                           .toAlignedRect()
+                           .intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -145,7 +149,16 @@
             }
         }
     }
-    return count;
+    // Back to widget size, so a threshold means the same area at every ratio. Rounding up keeps a
+    // single differing device pixel from vanishing: the result is 0 only when none differs.
+    return static_cast<int>(std::ceil(count / (ratio * ratio)));
+}
+
+// The colour an image of a widget shows at a point given in widget coordinates.
+QColor pixelAt(const QImage& image, QPointF at) {
+    // pixelColor() takes device pixels and takes no account of the image's device pixel ratio.
+    const QPointF device = at * image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(device.x())), int(std::floor(device.y())));
 }
 
 QColor toColor(const render::Rgba& rgba) {
@@ -433,6 +446,45 @@
 
 // ---- Drawing ----
 
+TEST_F(TabStripTest, PixelChecksReadImagesInWidgetCoordinatesAtAnyPixelRatio) {
+    // The checks below rest on countDiffering() and pixelAt(). A usual run has a device pixel
+    // ratio of 1, where a missing conversion would not show, so the images here are made by hand:
+    // 40 by 20 in widget coordinates, with one dark block of 8 by 6.
+    const QColor ground(255, 255, 255);
+    const QColor mark(0, 0, 0);
+    const QRect block(10, 4, 8, 6);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+        image.fill(ground);
+        // Written in device pixels. The block's edges fall on whole ones at each of the ratios.
+        for (int y = qRound(4 * ratio); y < qRound(10 * ratio); ++y) {
+            for (int x = qRound(10 * ratio); x < qRound(18 * ratio); ++x) {
+                image.setPixelColor(x, y, mark);
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+
+        // The block's first and last points, and their neighbours to the left and right.
+        EXPECT_EQ(pixelAt(image, QPointF(10, 4)), mark);
+        EXPECT_EQ(pixelAt(image, QPointF(17, 9)), mark);
+        EXPECT_EQ(pixelAt(image, QPointF(9, 4)), ground);
+        EXPECT_EQ(pixelAt(image, QPointF(18, 9)), ground);
+
+        // The count is the block's area in widget coordinates, 8 * 6, whatever the ratio.
+        EXPECT_EQ(countDiffering(image, QRectF(block), ground), 48);
+        EXPECT_EQ(countDiffering(image, QRectF(block), mark), 0);
+        EXPECT_EQ(countDiffering(image, QRectF(block.translated(8, 0)), ground), 0);
+        // A rectangle reaching past the image is clipped to it; one wholly outside gives 0.
+        EXPECT_EQ(countDiffering(image, QRectF(0, 0, 80, 40), ground), 48);
+        EXPECT_EQ(countDiffering(image, QRectF(50, 0, 10, 10), ground), 0);
+
+        // One stray device pixel still counts, however small a part of a widget pixel it is.
+        image.setPixelColor(0, 0, mark);
+        EXPECT_EQ(countDiffering(image, QRectF(0, 0, 5, 4), ground), 1);
+    }
+}
+
 TEST_F(TabStripTest, CloseButtonPinMarkAndEditedDotAreDrawnWhereTheyBelong) {
     auto tabs = openTabs({"a.log", "b.log", "c.log"});
     // Sets up the three kinds of tab side by side in one image: pinned, edited but inactive, and
@@ -453,7 +505,7 @@
     // pixel high close frame but still on the same tab. No pixel may differ from it, so the
     // inactive tab shows its plain fill there although the layout still gives it a close frame.
     EXPECT_EQ(countDiffering(image, edited.closeFrame.adjusted(1, 1, -1, -1),
-                             image.pixelColor(edited.closeFrame.center().toPoint() - QPoint(0, 9))),
+                             pixelAt(image, edited.closeFrame.center().toPoint() - QPoint(0, 9))),
               0);
     // Unlike an inactive tab, a pinned one has no close frame at all, so there is nothing to click
     // either.
@@ -463,20 +515,20 @@
     const double midY = pinned.frame.center().y();
     // Sampled 5 from the tab's left edge, before the mark that starts at 10, so it is the tab's
     // own fill in whatever state the tab is.
-    const QColor pinnedFill = image.pixelColor(QPoint(int(pinned.frame.left()) + 5, int(midY)));
+    const QColor pinnedFill = pixelAt(image, QPointF(pinned.frame.left() + 5, midY));
     EXPECT_GT(countDiffering(image, QRectF(pinned.frame.left() + 10, midY - 5, 7, 10), pinnedFill),
               10);
 
     // The edited dot: the caret colour at its centre, on an inactive tab too.
     const QColor dot =
-        image.pixelColor(QPoint(int(edited.frame.left() + 10 + 3), int(edited.frame.center().y())));
+        pixelAt(image, QPointF(edited.frame.left() + 10 + 3, edited.frame.center().y()));
     EXPECT_LE(std::abs(dot.red() - toColor(theme.caret).red()) +
                   std::abs(dot.green() - toColor(theme.caret).green()) +
                   std::abs(dot.blue() - toColor(theme.caret).blue()),
               24);
     // No dot on a saved document.
     const QColor plain =
-        image.pixelColor(QPoint(int(active.frame.left() + 10 + 3), int(active.frame.center().y())));
+        pixelAt(image, QPointF(active.frame.left() + 10 + 3, active.frame.center().y()));
     // Only inequality is checked, because the active tab's title starts at about this spot and the
     // pixel may belong to a letter rather than to the fill.
     EXPECT_NE(plain, dot);
@@ -611,7 +663,9 @@
         // columns from 674 to 797 and needs more than 120 of them changed, so at most 3 may look
         // the same by chance.
         for (int x = int(above.x() - w / 2) + 2; x < int(above.x() + w / 2) - 2; ++x) {
-            if (before.pixelColor(x, 21) != ghosted.pixelColor(x, 21)) ++changed;
+            // One sample per column of the widget, so the count does not grow with the ratio.
+            const QPointF at(x, 21);
+            if (pixelAt(before, at) != pixelAt(ghosted, at)) ++changed;
         }
         EXPECT_GT(changed, int(w) - 8);  // the ghost covers its whole width
         // Back within reach of the strip: reordering resumes.
